Adding a component to an object with a collider, or to any object above it, makes the next sync send the collider's shape to the scene again, although nothing has moved. The version of the collider's layer then grows, and query answers kept against it are thrown away for nothing. A component that joins the chain should lead to a new look for the body, and for the receivers if it joins the collider's own object, but should leave the shape alone. Please rework sync so that shape, body and receivers are each renewed for their own reasons. What the scene ends up holding, and who hears of contacts, must stay the same.

At present sync walks from the collider's transform up to the root and boils everything it learns down to two flags, sameChain and placed. sameChain goes false when a transform in the chain differs, when the depth differs, or when an object on the chain has a different number of components. placed goes false when a stamp differs. Three decisions then hang on these two flags: whether to look up the body, whether to list the receivers, and whether to call setShape.

The trouble is that the component count feeds sameChain, and sameChain also stands in the condition for setShape. A component says nothing about where a collider is. It can matter to the body lookup, because it may be a PhysicsBody, and to the receivers, because it may take contact reports. The shape depends on the transforms, the centre and the size fields, none of which a new component touches.

This costs more than a wasted worldShape call. The comment beside setShape says that it touches the layer even for an equal shape, so the layer's version grows. Callers of version are told that they may keep a query answer while the number stays the same, so a script that adds a plain behaviour to a parent object makes them drop answers that still hold.

Take a collider whose object sits under one parent, so that s.depth is 2, and let the parent go from 2 components to 3 with every stamp unchanged. Under the present lines the first link matches, the second fails on l.components, and sameChain becomes false. The links are written again, the body is looked up, the receivers are listed and setShape is called with the shape the scene already has. Under the new lines only change.body becomes true, so getComponentInParent runs and neither listReceivers nor setShape is called.

I cannot simply take sameChain out of the setShape condition. The present loop breaks off at the first link whose transform or component count differs, and it tests the stamp only after that. If the parent gets a component and is also moved before the next sync, placed is still true when the loop ends, and the move would be lost. The walk has to go on to the root and record each kind of difference on its own.

So I replace the two flags with a small ChainChange that has one field per decision: placement, body and receivers. An unknown link sets both placement and body. A different stamp on a known link sets placement, and a different component count sets body. At the first link, which belongs to the collider's own object, an unknown link or a different count sets receivers as well. Listing the receivers reads the components of that one object, so a component on an ancestor cannot alter the result.

The same walk can also bring the links up to date, which makes the second loop unnecessary. renewChain writes a link only when it is unknown or something in it differs, so a collider with known links that has not changed costs comparisons and no writes to its links, as it does now. The kept transform pointer is still compared and never followed, because its transform may be gone.

Depth needs care in three cases. With depth -1 the test n < depth fails at every link, so everything counts as changed, which is what add relies on when an id has served another collider. If the root has been detached from the chain, the remaining links may all match while the count of links is smaller, so a depth that differs sets placement and body. If the chain has more transforms than there are links, the depth becomes -1 and the next sync works everything out in full, as it does today.

I leave that last limit alone. A collider with four ancestors has five transforms for four links, so it still has its shape sent at every sync, whether or not a component was added. Avoiding that needs room for more links in what is kept per collider, which is a separate decision about memory, and the comment in renewChain goes on stating the limit.

helpers for the fields come next. The comparisons of layer, trigger, moving, continuous and group all follow one pattern: compare, store, send. A small renew that stores the new value and says whether it differed turns each into one statement and ties the stored value to the call that sends it. Vec3 gets an overload built on same, because its == takes vectors for equal when the squared length of their difference is below 1e-10, and a very small change of centre would then never be sent.

Centre and size must both be renewed before the condition is tested. Suppose the centre goes from (0, 0, 0) to (0, 1, 0) and the first size field from 0.5 to 1 between two syncs. If the two renew calls stood directly in the || condition, the first would return true and the second would not run. s.size would keep 0.5, and the next sync would send the same shape again. Two named results avoid that.

What the collider takes from its body moves into motionOf, which returns moving, continuous and the group together. A missing or disabled body gives false, false and the group of the collider's own object; an enabled one gives true, its own continuous flag and the group of its object. These are the values the present expressions give. The order of the calls to the scene also stays: shape, layer, trigger, moving, continuous, group. The remark that setContinuous comes after the new shape therefore still holds.

One case deserves a check: the component that joins may itself be an enabled PhysicsBody. Today setShape runs before setMoving in that sync, and afterwards only setMoving runs, followed by setContinuous and setGroup if those values differ. That path is already in use, since enabling an existing body changes moving without touching the chain. The version may still grow there, probably through setMoving, but that reflects a real change of state.

A test should take the version of the collider's layer, add a plain behaviour first to the parent and then to the collider's own object, sync after each, and expect the same number. It should also add a component and move the parent before one sync and expect a query to find the collider at the new place. Two more cases guard the parts that are now separate: a contact behaviour added to the collider's object gets its reports in a later step, once it has started, and a body added to the parent puts its colliders in one group.

@@ -2,7 +2,9 @@
  * Ties colliders to proxies in the scene, and turns the scene's contacts and query answers back
  * into colliders. A collider's proxy id indexes byProxy_, synced_ and silent_ alike, and may pass
  * to another collider after remove. sync sends the scene what changed, going by what synced_
- * remembers. A step syncs every collider, has the scene find the contacts and then reports them;
+ * remembers. It works out the shape, the body and the receivers apart, each when something it
+ * rests on changed; a chain too long for synced_ has all three worked out at every sync.
+ * A step syncs every collider, has the scene find the contacts and then reports them;
  * queries first sync just those in fresh_, so the others are seen where their last sync left them.
  */
 #include "engine/physics/Physics.h"
@@ -43,7 +45,7 @@
   Synced& s = synced_[id];
   // The id may have served another collider. Were its layer 3 left here and the new collider on
   // layer 3 too, sync would see no change and the scene would keep the proxy's default layer 0.
-  // Depth -1 likewise forces a full look at chain and shape.
+  // Depth -1 likewise has sync work out shape, body and receivers, whatever the old links say.
   s.depth = -1;
   s.body = nullptr;
   s.layer = p.layer;
@@ -76,82 +78,103 @@
 
 bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Brings `seen` up to `now`; true when that changed it.
+template <class T>
+bool renew(T& seen, const T& now) {
+  if (seen == now) return false;
+  seen = now;
+  return true;
+}
+
+// Vec3's own == takes near vectors for equal, which would lose a very small change.
+bool renew(Vec3& seen, const Vec3& now) {
+  if (same(seen, now)) return false;
+  seen = now;
+  return true;
+}
+
+// What a sync has to work out again, going by the collider's chain of transforms.
+struct ChainChange {
+  bool placement = false;  // a transform was set, came or went: the shape
+  bool body = false;       // a transform came or went, or its object got a component: the body
+  bool receivers = false;  // the collider's own object got a component: who is told of contacts
+};
+
+// Compares the chain from `own` up to the root with the `depth` links kept of it, and brings links
+// and depth up to date in the same walk. At depth -1 no link is known and all counts as changed.
+template <class Link, int kLinks>
+ChainChange renewChain(const Transform& own, Link (&links)[kLinks], int& depth) {
+  ChainChange change;
+  int n = 0;
+  const Transform* t = &own;
+  for (; t && n < kLinks; t = t->parent(), ++n) {
+    Link& l = links[n];
+    const uint32_t stamp = t->stamp();
+    const uint32_t components = static_cast<uint32_t>(t->gameObject().components().size());
+    // The stored pointer is only compared, never followed, as its transform may be gone.
+    const bool known = n < depth && l.transform == t;
+    if (known && l.stamp == stamp && l.components == components) continue;
+    if (!known || l.stamp != stamp) change.placement = true;
+    // A new component count may mean a new body or receiver, but moves nothing.
+    if (!known || l.components != components) {
+      change.body = true;
+      if (n == 0) change.receivers = true;
+    }
+    l = {t, stamp, components};
+  }
+  // A chain longer than the links ends with depth -1, which the next sync takes as changed: with
+  // four links, a collider with four ancestors is worked out in full each time.
+  if (t) n = -1;
+  // The links may all match and the chain still have lost its upper end, or grown past them.
+  if (n != depth) change.placement = change.body = true;
+  depth = n;
+  return change;
+}
+
+// What a collider takes from the body it is under.
+struct Motion {
+  bool moving = false;
+  bool continuous = false;
+  uint64_t group = 0;
+};
+
+// Under an enabled body the colliders share the group of the body's object; otherwise each object
+// is its own group.
+Motion motionOf(const GameObject& own, const PhysicsBody* body) {
+  Motion m;
+  m.moving = body && body->enabled();
+  m.continuous = m.moving && body->continuous;
+  m.group = Physics::groupOf(m.moving ? body->gameObject() : own);
+  return m;
+}
+
 }  // namespace
 
 void Physics::sync(Collider& c) {
   uint32_t id = c.proxy_;
   Synced& s = synced_[id];
   const GameObject& g = c.gameObject();
-  // Walk up the chain: the same transforms with the same components keep the body; the same
-  // stamps besides keep the placement.
-  bool sameChain = s.depth >= 0, placed = true;
-  int depth = 0;
-  for (const Transform* t = &c.transform(); t && sameChain; t = t->parent(), ++depth) {
-    if (depth == s.depth) {
-      sameChain = false;
-      break;
-    }
-    const Link& l = s.chain[depth];
-    // The stored pointer is only compared, never followed, as its transform may be gone. A new
-    // component count may mean a new body or receiver.
-    if (l.transform != t || l.components != t->gameObject().components().size()) {
-      sameChain = false;
-      break;
-    }
-    if (l.stamp != t->stamp()) placed = false;
-  }
-  if (sameChain && depth != s.depth) sameChain = false;
-  if (!sameChain || !placed) {
-    depth = 0;
-    // A chain longer than kChain ends with depth -1, which the next sync takes as changed: a
-    // collider with four ancestors has five links and is worked out in full each time.
-    for (const Transform* t = &c.transform(); t && depth >= 0; t = t->parent())
-      if (depth == kChain)
-        depth = -1;
-      else
-        s.chain[depth++] = {t, t->stamp(), static_cast<uint32_t>(t->gameObject().components().size())};
-    s.depth = depth;
-  }
-  if (!sameChain) {
-    s.body = g.getComponentInParent<PhysicsBody>();
-    listReceivers(id);
-  }
-
-  Vec3 size = c.sizeFields();
+  const ChainChange chain = renewChain(c.transform(), s.chain, s.depth);
+  if (chain.body) s.body = g.getComponentInParent<PhysicsBody>();
+  if (chain.receivers) listReceivers(id);
+
+  // Both are renewed before either is asked about: were the size passed over because the centre
+  // had changed too, the next sync would send the same shape again.
+  const bool centerChanged = renew(s.center, c.center);
+  const bool sizeChanged = renew(s.size, c.sizeFields());
   // setShape touches the layer even for an equal shape, so skipping it also keeps the layer's
-  // version still.
-  if (!sameChain || !placed || !same(c.center, s.center) || !same(size, s.size)) {
+  // version still. New components on the chain are therefore no reason to call it.
+  if (chain.placement || centerChanged || sizeChanged)
     scene_.setShape(id, c.worldShape());
-    s.center = c.center;
-    s.size = size;
-  }
-  if (g.layer() != s.layer) {
-    s.layer = g.layer();
-    scene_.setLayer(id, s.layer);
-  }
-  if (c.isTrigger != s.trigger) {
-    s.trigger = c.isTrigger;
-    scene_.setTrigger(id, s.trigger);
-  }
-  bool moving = s.body && s.body->enabled();
-  // Under an enabled body the colliders share the group of the body's object; otherwise each
-  // object is its own group.
-  uint64_t group = groupOf(moving ? s.body->gameObject() : g);
-  if (moving != s.moving) {
-    s.moving = moving;
-    scene_.setMoving(id, moving);
-  }
+  if (renew(s.layer, g.layer())) scene_.setLayer(id, s.layer);
+  if (renew(s.trigger, c.isTrigger)) scene_.setTrigger(id, s.trigger);
+  // Read at every sync, as a body may be switched on or off without a change of the chain.
+  const Motion motion = motionOf(g, s.body);
+  if (renew(s.moving, motion.moving)) scene_.setMoving(id, s.moving);
   // setContinuous restarts the sweep, and the new shape is already set above, so switching it on
   // does not sweep from the old place.
-  bool continuous = moving && s.body->continuous;
-  if (continuous != s.continuous) {
-    s.continuous = continuous;
-    scene_.setContinuous(id, continuous);
-  }
-  if (group != s.group) {
-    s.group = group;
-    scene_.setGroup(id, group);
-  }
+  if (renew(s.continuous, motion.continuous)) scene_.setContinuous(id, s.continuous);
+  if (renew(s.group, motion.group)) scene_.setGroup(id, s.group);
 }
 
 void Physics::syncTransforms() {
@@ -188,6 +211,8 @@
   std::swap(events, events_);
 }
 
+// Reads the components of the collider's own object alone; sync counts on that when it leaves the
+// list as it is although an ancestor got a component.
 void Physics::listReceivers(uint32_t id) {
   Synced& s = synced_[id];
   s.receivers.clear();
